The banner reader tests should check what the readers return, not just how much. In the null-and-absent and malformed tables, the expected results are only element counts. A reader that returned a wrong url text, dropped a null url from an element, or lost the inner levels of a deeply nested element would still pass. The ordered-elements test looks closely at only three of its eight raw elements. Please make these tests fail when the returned urls or raw elements differ from those in the answer. Keep every existing case and the readers' behaviour as they are.

The weakness is in what these tests compare. In nullAndAbsent the columns urls and boards are int, and the body compares them with images->size() and topboards->size(). The malformed body does the same for topboards->size(). A count says how many results came back but nothing about what they are, although readTopboardsFromJson promises the elements of "d" as they came and readRemoteImagesFromJson promises the url texts in order.

The row "url null" shows the gap well. Its answer is {"d":[{"url":null}]}, and the row expects 0 urls and 1 board. Suppose readTopboardsFromJson lost null members and returned [{}]. Its size is 1, so the present check passes. When the row expects an array holding one object whose url is QJsonValue::Null, the comparison of [{}] with [{"url":null}] fails, which is the right outcome, because the null member has gone missing.

The row "url empty text" has the same problem on the url side. Its comment says that an empty url text is still a url and is counted, but the check would accept any single text in its place. With a QStringList holding one empty text as the expected value, the count of 1 is still implied, and the text itself is pinned as well. The rows with an empty expected list lose nothing either, because an empty list equals only another empty list.

In the malformed table the row that matters is "deep but valid", which passes nested(300) and expects 1. All that is checked today is that topboards has one element and that images is empty. A reader that returned [[]], with everything below the first inner array cut away, would also have one element and would pass. This row exists to show that depth survives within the parser's limit, so its check has to look at the depth and not only at the outermost list.

For the expected value of that row I want a small helper beside nested() that builds the matching QJsonArray. The list d in nested(depth) is itself the first level, so an empty array has to be wrapped depth - 1 times. For nested(2), which gives {"d":[[]]}, one wrap gives [[]], and for nested(1) no wrap gives []. The loop starts at level 1 and runs while level < depth, which gives exactly these results. Each wrap goes through append() on a fresh outer array. Brace-initialising one QJsonArray from another would be easy to misread as either a copy or a wrap.

I could get the expected arrays more cheaply by parsing the answer again with QJsonDocument and taking its d. I decide against it, because the readers probably go through the same Qt parser, so the test would mostly compare the parser with itself. Building the expected values by hand from QJsonArray and QJsonObject keeps them independent, and it lets a person reading a row see what the raw element should be.

Changing the column types is better than adding more at() checks to the bodies. The expected content differs from row to row, so it belongs in the data functions, and the bodies can then stay uniform. QStringList and QJsonArray are both types that Qt's meta-type system knows, so addColumn and QFETCH accept them without any registration of our own. The header that declares the readers already brings in both types, so no further include is needed.

The malformed table currently encodes "no list" as -1 in its int column. An array column has no such sentinel, and an empty QJsonArray cannot serve as one, since {"d":[]} is a valid empty list in the other table. I therefore give malformed a hasList column with the same name and meaning as in nullAndAbsent. The comment that explains -1 goes away with the sentinel. The two has_value() checks then compare against hasList directly, and all nine rows keep the expectation they have now.

The order of the checks in the bodies matters, because the optionals are dereferenced afterwards. Both has_value() comparisons come first, and QCOMPARE returns from the test function when it fails. By the time *images or *topboards is read under hasList, both are known to hold a list. In malformed I also switch the condition from topboards to hasList, so that it matches the other body. After the preceding checks the two are equivalent.

The first test needs the same treatment for its raw elements. It checks that there are 8, that element 5 is the bare text, that element 6 is null, and that element 0 has the title "x". The other five could be altered without any check noticing; for example, the url 7 in element 4 could turn into the text "7". Comparing the complete array closes that gap. I keep the four narrower checks, because a failing comparison of whole JSON arrays probably prints little, while the narrow ones point at the element that went wrong.

There are a few equality details to get right. In QJsonValue, null and undefined are different, so the expected null entries are written as QJsonValue::Null. The number is given as the integer 7, which matches how the answer writes it. The member order inside an object does not matter, because QJsonObject orders its keys itself, while the order of elements in an array does matter, and that is exactly what "as it came" should mean. An empty QString and an empty JSON text compare equal, so QString() works as the expected empty url.

Nothing about the readers changes here, and the rows, their names and their answers stay the same. What the tests should pin down afterwards is that each row with a list matches in both its urls and its raw elements, that rows without a list still give none from either reader, and that the 300-level answer keeps all its levels. The check that the deep row yields no url stays, because its one element is an array and not an object with a url.

@@ -16,6 +16,18 @@
 {
     return QStringLiteral(R"({"d":)") + QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'))
            + QLatin1Char('}');
+}
+
+// The d of nested(depth), built without the parser; nestedElements(2) gives [[]].
+QJsonArray nestedElements(int depth)
+{
+    QJsonArray elements;
+    for (int level = 1; level < depth; ++level) {
+        QJsonArray outer;
+        outer.append(elements);
+        elements = outer;
+    }
+    return elements;
 }
 
 } // namespace
@@ -48,37 +60,57 @@
         QCOMPARE(boards->at(5), QJsonValue(QStringLiteral("img/text-element.png")));
         QVERIFY(boards->at(6).isNull());
         QCOMPARE(boards->at(0).toObject().value(QLatin1String("title")), QJsonValue(QStringLiteral("x")));
+        // The whole list, built by hand: no element may change or move.
+        const QString url = QStringLiteral("url");
+        const QJsonArray elements{
+            QJsonObject{{url, QStringLiteral("img/1.png")},
+                        {QStringLiteral("Url"), QStringLiteral("decoy")},
+                        {QStringLiteral("URL"), QStringLiteral("decoy")},
+                        {QStringLiteral("title"), QStringLiteral("x")}},
+            QJsonObject{{QStringLiteral("Url"), QStringLiteral("decoy only")}},
+            QJsonObject{{url, QStringLiteral("img/2.png")}},
+            QJsonObject{{url, QJsonValue::Null}},
+            QJsonObject{{url, 7}},
+            QStringLiteral("img/text-element.png"),
+            QJsonValue::Null,
+            QJsonObject{{url, QStringLiteral("img/3.png")}}};
+        QCOMPARE(*boards, elements);
     }
 
     void nullAndAbsent_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("hasList");
-        QTest::addColumn<int>("urls");
-        QTest::addColumn<int>("boards");
-        QTest::newRow("blank answer") << QString() << false << 0 << 0;
-        QTest::newRow("d absent") << QStringLiteral(R"({"D":[{"url":"u"}]})") << false << 0 << 0;
-        QTest::newRow("d null") << QStringLiteral(R"({"d":null})") << false << 0 << 0;
-        QTest::newRow("d empty list") << QStringLiteral(R"({"d":[]})") << true << 0 << 0;
-        QTest::newRow("url absent") << QStringLiteral(R"({"d":[{}]})") << true << 0 << 1;
-        QTest::newRow("url null") << QStringLiteral(R"({"d":[{"url":null}]})") << true << 0 << 1;
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QJsonArray>("boards");
+        const QString url = QStringLiteral("url");
+        QTest::newRow("blank answer") << QString() << false << QStringList() << QJsonArray();
+        QTest::newRow("d absent") << QStringLiteral(R"({"D":[{"url":"u"}]})") << false
+                                  << QStringList() << QJsonArray();
+        QTest::newRow("d null") << QStringLiteral(R"({"d":null})") << false << QStringList() << QJsonArray();
+        QTest::newRow("d empty list") << QStringLiteral(R"({"d":[]})") << true << QStringList() << QJsonArray();
+        QTest::newRow("url absent") << QStringLiteral(R"({"d":[{}]})") << true
+                                    << QStringList() << QJsonArray{QJsonObject()};
+        QTest::newRow("url null") << QStringLiteral(R"({"d":[{"url":null}]})") << true
+                                  << QStringList() << QJsonArray{QJsonObject{{url, QJsonValue::Null}}};
         // An empty url text is still a url and is counted; an absent or null one is not.
-        QTest::newRow("url empty text") << QStringLiteral(R"({"d":[{"url":""}]})") << true << 1 << 1;
+        QTest::newRow("url empty text") << QStringLiteral(R"({"d":[{"url":""}]})") << true
+                                        << QStringList{QString()} << QJsonArray{QJsonObject{{url, QString()}}};
     }
     void nullAndAbsent()
     {
         QFETCH(QString, answer);
         QFETCH(bool, hasList);
-        QFETCH(int, urls);
-        QFETCH(int, boards);
+        QFETCH(QStringList, urls);
+        QFETCH(QJsonArray, boards);
         const auto images = Tool::readRemoteImagesFromJson(answer);
         const auto topboards = Tool::readTopboardsFromJson(answer);
         // Both readers agree on whether there is a list at all.
         QCOMPARE(images.has_value(), hasList);
         QCOMPARE(topboards.has_value(), hasList);
         if (hasList) {
-            QCOMPARE(images->size(), urls);
-            QCOMPARE(topboards->size(), boards);
+            QCOMPARE(*images, urls);
+            QCOMPARE(*topboards, boards);
         }
     }
 
@@ -86,30 +118,31 @@
     void malformed_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("boards");   // -1: no list
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("null") << QStringLiteral("null") << -1;
-        QTest::newRow("array") << QStringLiteral("[]") << -1;
-        QTest::newRow("empty object") << QStringLiteral("{}") << -1;
-        QTest::newRow("text d") << QStringLiteral(R"({"d":"x"})") << -1;
-        QTest::newRow("object d") << QStringLiteral(R"({"d":{"url":"u"}})") << -1;
-        QTest::newRow("truncated") << QStringLiteral("{\"d\":[{\"url\":\"img/1.p") << -1;
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<QJsonArray>("boards");
+        QTest::newRow("empty") << QString() << false << QJsonArray();
+        QTest::newRow("null") << QStringLiteral("null") << false << QJsonArray();
+        QTest::newRow("array") << QStringLiteral("[]") << false << QJsonArray();
+        QTest::newRow("empty object") << QStringLiteral("{}") << false << QJsonArray();
+        QTest::newRow("text d") << QStringLiteral(R"({"d":"x"})") << false << QJsonArray();
+        QTest::newRow("object d") << QStringLiteral(R"({"d":{"url":"u"}})") << false << QJsonArray();
+        QTest::newRow("truncated") << QStringLiteral("{\"d\":[{\"url\":\"img/1.p") << false << QJsonArray();
         // 5000 levels go past the parser's limit and give no list, while 300 levels parse into d
         // with one element.
-        QTest::newRow("nesting past the parser's limit") << nested(5000) << -1;
-        QTest::newRow("deep but valid") << nested(300) << 1;
+        QTest::newRow("nesting past the parser's limit") << nested(5000) << false << QJsonArray();
+        QTest::newRow("deep but valid") << nested(300) << true << nestedElements(300);
     }
     void malformed()
     {
         QFETCH(QString, answer);
-        QFETCH(int, boards);
+        QFETCH(bool, hasList);
+        QFETCH(QJsonArray, boards);
         const auto images = Tool::readRemoteImagesFromJson(answer);
         const auto topboards = Tool::readTopboardsFromJson(answer);
-        // boards is -1 exactly for the rows where no list is expected.
-        QCOMPARE(topboards.has_value(), boards >= 0);
-        QCOMPARE(images.has_value(), boards >= 0);
-        if (topboards) {
-            QCOMPARE(topboards->size(), boards);
+        QCOMPARE(topboards.has_value(), hasList);
+        QCOMPARE(images.has_value(), hasList);
+        if (hasList) {
+            QCOMPARE(*topboards, boards);
             // The deep case's one element is an array, not an object with a url, so no url is
             // taken.
             QVERIFY(images->isEmpty());
